The cells of the found-servers list carry no hint. A server that gives its host name hides its address, nothing says that a server runs on this machine, and the version cell shows at most a colour for its compatibility grade.

Give the cells hints. The host cell should tell the address, the TCP port and whether the server is local. The base and version cells should say when that information is missing, and the version cell should explain its grade. A refused server's cells should repeat the refusal, and an unidentified server should say so. Texts, colours and row hints stay unchanged.

Cellule builds its description with TypeInfosCell::CreateStd, and the third argument, the hint, is an empty QString. Neither the branch for unknown servers nor the switch for known ones writes FHint afterwards. Every cell therefore leaves this function without a hint, although the row it is built from knows more than the cell shows.

Three facts get lost. Column 0 prints l.Hote when it is not empty, and the address appears only as a fallback, so two machines that announce the same host name look alike. AdresseLocale is computed for each accepted datagram and stored in the row, but no cell mentions it. VersionCompatible reaches the cells only as orange for CA_MiseAJourObligatoire and red for CA_VersionsIncompatibles and CA_ApplicationsIncompatibles.

The last point is the most awkward one. CA_InstallationMillesimeObligatoire gets no colour in the switch, yet EstChoisissable does not accept it either. Such a row looks the same as a good one in the version column, and only Indication says that it cannot be chosen. Even that text is the same for all refused grades, so the specific reason is not given anywhere.

I put the new information in FHint and leave FTexte and FFontColor alone. Adding the address or a local marker to the cell text would widen the columns and change what callers read today. A new colour for the uncoloured grade would change an existing result, and it would still not explain itself. A hint is the field that TypeInfosCell already has for this purpose.

I also considered making Indication richer. The form uses it for its rows, and its contract is that it is empty when the server can be chosen and for an unknown server. Filling it for good servers would break that contract, so Indication keeps giving the same results. I only move its test and its text into a file-local function, TexteRefus, so that Cellule can use the same rule on the row it has already read.

The refusal has to be part of the cell hints. The form has its own path for row hints, and I have not checked which of the two the grid prefers when a cell also has a hint. If the cell's hint wins, a refused server with a new address hint would lose its explanation. Putting the refusal last in the hint of columns 0, 1 and 2 avoids that loss whichever one wins. That precedence still has to be checked in the form, because it also decides how visible the new hints are.

For column 0 the address must be given without its port. The row's Adresse contains the UDP port from which the answer came, while the useful port is PortTCP, and showing both would invite confusion. TraiterDatagramme already clears the port in a copy before the local address test. I move that step into TexteAdresseSansPort, which takes the address by value, and both places call it. The stored address is not touched, which matters because it is the row's key.

Take a known server with Hote "b", PortTCP 4000, a base name, the grade CA_MiseAJourInutile and AdresseLocale true. Today column 0 gives the text "b : 4000" and an empty FHint. With the change the text is still "b : 4000", and the hint has two lines: the first gives the sender's address and TCP port 4000, the second is "Ce serveur se trouve sur ce poste." Column 1 shows the base name and has no hint, since it has nothing to add.

Now take a known server with StrVersion "2023" and the grade CA_InstallationMillesimeObligatoire. Today column 2 gives "2023", FFontColor clNone and no hint. With the change the text and colour are the same, and the hint first says that another millésime must be installed, then gives the SServeurNonChoisissable text. Columns 0 and 1 of that row end with the same refusal, so the user finds it wherever the pointer rests.

CA_VersionsIncompatibles deliberately has no line of its own. The refusal text already says that the version is not compatible with the console's, and a second sentence with the same meaning would be noise. The switch over the grades still names this enumerator and has no default label, so the compiler can warn when a grade is added later. Until it is handled, such a grade gives an empty line, and TexteRefus adds the refusal because EstChoisissable does not accept it.

Missing values need care, because empty lines must not reach the hint. TexteAdresse returns an empty text when the conversion fails, and then IndicationAdresse returns an empty text as well instead of a sentence with a hole in it. JoindreIndications removes the empty entries before it joins the rest with a line feed. When nothing remains, the result is an empty QString, as today. An empty NomBase or StrVersion leaves a blank cell, so there the hint says that the server does not give that information.

Unknown servers return before the switch and keep that structure. Their column 0 already shows the address, so its hint only says whether the server is local. PortTCP is left out, since it may mean little for a product that could not be identified. Column 1 explains that the product could not be determined, and column 2 stays blank without a hint. The form uses cell 1 of such a row in place of another column when it shows no bases, so the explanation travels with that cell.

The sentences are declared with OV_TEXTE_RESSOURCE in this source file, because only Cellule needs them and the public interface does not have to grow. The address line passes a QString and PortTCP to Format, the same argument types as the existing SCellulePosteEtPort call. The grade sentences stay close to the names of the enumerators, since the exact meaning of each grade is decided elsewhere.

A test should pin down a named server's hint with and without AdresseLocale, and check that the sender's UDP port is absent from it. It should go through the seven grades in column 2 and check that the refusal ends the hint exactly when EstChoisissable is false. It should also cover an empty base name, an empty version text and the three columns of an unknown server. Texts, colours and Indication should be compared in the same cases, because they must not move.

@@ -5,6 +5,9 @@
  * TraiterDatagramme, which adds or replaces a row and calls Rafraichir to remove expired rows and
  * signal SurChangement. FDerniereDestination and FAucuneReponseApresMulticast link the two halves,
  * since the answers decide where the next Tic sends.
+ *
+ * Cellule describes the cells of the list. What a cell has no room for (the address behind a host
+ * name, a server on this machine, the meaning of the version's grade) goes into its hint.
  */
 #include "communication/ecrans/recherche_serveur_udp.h"
 
@@ -14,11 +17,29 @@
 #include "foundation/network/poste_reseau.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace orvane {
+
+// The hints of the list's cells; each text is one line of a hint.
+OV_TEXTE_RESSOURCE(SIndicationAdresseServeur, "Ce serveur a répondu depuis l'adresse %s et utilise le port TCP %d.");
+OV_TEXTE_RESSOURCE(SIndicationServeurLocal, "Ce serveur se trouve sur ce poste.");
+OV_TEXTE_RESSOURCE(SIndicationProduitIndetermine,
+                   "Ce serveur a répondu à la recherche, mais son produit n'a pas pu être déterminé.");
+OV_TEXTE_RESSOURCE(SIndicationSansBase, "Ce serveur n'indique aucune base.");
+OV_TEXTE_RESSOURCE(SIndicationSansVersion, "Ce serveur n'indique pas sa version.");
+OV_TEXTE_RESSOURCE(SIndicationMiseAJourInutile, "Aucune mise à jour n'est nécessaire pour utiliser ce serveur.");
+OV_TEXTE_RESSOURCE(SIndicationMiseAJourPossible, "Une mise à jour est possible.");
+OV_TEXTE_RESSOURCE(SIndicationMiseAJourObligatoire, "Une mise à jour est obligatoire pour utiliser ce serveur.");
+OV_TEXTE_RESSOURCE(SIndicationMillesimeObligatoire,
+                   "L'installation d'un autre millésime est obligatoire pour utiliser ce serveur.");
+OV_TEXTE_RESSOURCE(SIndicationVersionsCompatibles,
+                   "La version de ce serveur est compatible avec celle de cette console.");
+OV_TEXTE_RESSOURCE(SIndicationApplicationsIncompatibles,
+                   "L'application de ce serveur n'est pas compatible avec cette console.");
 
 namespace {
 
@@ -35,6 +56,60 @@
   } catch (const Exception&) {
     return QString();
   }
+}
+
+// The text of the address alone: the port is cleared in a copy.
+QString TexteAdresseSansPort(plateforme::AdresseSocket adresse) {
+  adresse.DefinirPort(0);
+  return TexteAdresse(adresse);
+}
+
+// Why a known server cannot be chosen; empty when it can, and for an unknown server.
+QString TexteRefus(const TypeAffichageServeurUDP& l) {
+  if (l.GenreProduit == POV_NONASSIGNE || TRechercheServeurUDP::EstChoisissable(l.VersionCompatible)) return QString();
+  return SServeurNonChoisissable.Charger();
+}
+
+// The functions below give one line of a hint each, empty when there is nothing to say.
+
+// The sender's UDP port is left out, so that it is not taken for the TCP port.
+QString IndicationAdresse(const TypeAffichageServeurUDP& l) {
+  const QString adresse = TexteAdresseSansPort(l.Adresse);
+  if (adresse.isEmpty()) return QString();
+  return Format(SIndicationAdresseServeur, {adresse, l.PortTCP});
+}
+
+QString IndicationPosteLocal(const TypeAffichageServeurUDP& l) {
+  return l.AdresseLocale ? SIndicationServeurLocal.Charger() : QString();
+}
+
+QString IndicationBase(const TypeAffichageServeurUDP& l) {
+  return l.NomBase.isEmpty() ? SIndicationSansBase.Charger() : QString();
+}
+
+QString IndicationVersion(const TypeAffichageServeurUDP& l) {
+  return l.StrVersion.isEmpty() ? SIndicationSansVersion.Charger() : QString();
+}
+
+// Without a default label, so that the compiler can point out a grade added later.
+QString IndicationGrade(TypeCompatibiliteApplications grade) {
+  switch (grade) {
+    case CA_MiseAJourInutile: return SIndicationMiseAJourInutile.Charger();
+    case CA_MiseAJourPossible: return SIndicationMiseAJourPossible.Charger();
+    case CA_MiseAJourObligatoire: return SIndicationMiseAJourObligatoire.Charger();
+    case CA_InstallationMillesimeObligatoire: return SIndicationMillesimeObligatoire.Charger();
+    case CA_VersionsCompatibles: return SIndicationVersionsCompatibles.Charger();
+    case CA_ApplicationsIncompatibles: return SIndicationApplicationsIncompatibles.Charger();
+    // The text of TexteRefus already says it.
+    case CA_VersionsIncompatibles: break;
+  }
+  return QString();
+}
+
+// The hint made of the lines that are not empty; empty when none is left.
+QString JoindreIndications(QStringList lignes) {
+  lignes.removeAll(QString());
+  return lignes.join(u'\n');
 }
 
 }  // namespace
@@ -200,11 +275,9 @@
   if (!hote.Deserialiser(charge)) return;
   TypeAffichageServeurUDP ligne;
   ligne.Adresse = expediteur;
-  // The port is cleared in a copy, for the local address test alone; the row keeps the sender's
-  // full address, which is its key.
-  plateforme::AdresseSocket sansPort = expediteur;
-  sansPort.DefinirPort(0);
-  ligne.AdresseLocale = EstAdresseIPLocale(TexteAdresse(sansPort), false);
+  // The local address test takes the address without its port; the row keeps the sender's full
+  // address, which is its key.
+  ligne.AdresseLocale = EstAdresseIPLocale(TexteAdresseSansPort(expediteur), false);
   ligne.PortTCP = hote.FPortTCP;
   ligne.Hote = hote.FHost;
   ligne.GenreProduit = hote.FGenreProduit;
@@ -261,24 +334,34 @@
   infos = TypeInfosCell::CreateStd(QString(), kAlignementGauche, QString());
   infos.FFontColor = clNone;
   // An unknown server is in italics, with its address in column 0 and a fixed text in column 1
-  // marked as extended; column 2 stays blank.
+  // marked as extended; column 2 stays blank. Its address is already in the cell, so the hint of
+  // column 0 only tells a local server.
   if (l.GenreProduit == POV_NONASSIGNE) {
     infos.SetFontStyle(fsItalic);
     if (colonne == 0) {
       infos.FTexte = TexteAdresse(l.Adresse);
+      infos.FHint = IndicationPosteLocal(l);
     } else if (colonne == 1) {
       infos.FTexte = SServeurIndetermine.Charger();
+      infos.FHint = SIndicationProduitIndetermine.Charger();
       cellule.Etendue = true;
     }
     return cellule;
   }
+  // The refusal ends the hint of each column, so that a cell's own hint never hides it.
+  const QString refus = TexteRefus(l);
   switch (colonne) {
     case 0:
       infos.FTexte = Format(SCellulePosteEtPort, {l.Hote.isEmpty() ? TexteAdresse(l.Adresse) : l.Hote, l.PortTCP});
+      infos.FHint = JoindreIndications({IndicationAdresse(l), IndicationPosteLocal(l), refus});
       break;
-    case 1: infos.FTexte = l.NomBase; break;
+    case 1:
+      infos.FTexte = l.NomBase;
+      infos.FHint = JoindreIndications({IndicationBase(l), refus});
+      break;
     case 2:
       infos.FTexte = l.StrVersion;
+      infos.FHint = JoindreIndications({IndicationVersion(l), IndicationGrade(l.VersionCompatible), refus});
       // Orange marks a version that can still be chosen, whereas the two grades shown in red
       // cannot.
       if (l.VersionCompatible == CA_MiseAJourObligatoire) infos.FFontColor = kCouleurOrange;
@@ -291,9 +374,7 @@
 }
 
 QString TRechercheServeurUDP::Indication(int32_t ligne) const {
-  const TypeAffichageServeurUDP l = Ligne(ligne);
-  if (l.GenreProduit == POV_NONASSIGNE || EstChoisissable(l.VersionCompatible)) return QString();
-  return SServeurNonChoisissable.Charger();
+  return TexteRefus(Ligne(ligne));
 }
 
 // The grades are listed one by one, so a grade added later is refused until it is named here.
